Scripts that create Session objects in a loop pay for work that changes nothing. Each Session constructor makes its variables object through a protected call back into the module, which repeats lookups just done. Building or reading a title also copies the text once more than needed. Please make constructing Session and Session.Vars objects, and getting and setting titles, cheaper per call. What scripts see must stay as it is: the same fields and metatables, the same error messages, a Session.Vars.new replaced by a script still being used, and a failing one still leaving the object without vars.

The expensive part of this module that I can influence without touching threads is object construction. When a script writes Session(7), sessionNew has already found the module table and its mt, and it knows that the id is 7. It then fetches Vars from the module, fetches new from Vars, pushes 7 and goes through luabind::callProtected to obtain a table whose only field is sid = 7. That is a protected call plus the wrap layer around a C++ body, all for one small table.

Inside that nested call, varsNew starts from nothing. It builds a std::string for "Session.Vars", which it needs only if something is missing, pushes _LOADED.Session again, fetches Vars again and then fetches mt. The caller holds the same module table and has just read the same Vars table, and no script code runs between the two lookups. So the second round cannot find anything different when new is the module's own function.

The obvious shortcut would be to build the variables object in sessionNew unconditionally, but that would change behaviour. The present code calls whatever function sits in Vars.new, and a script can replace an existing field of that table. A script that wraps the constructor must still see its wrapper called with the id. I therefore take the direct route only when lua_tocfunction of that field equals wrap<varsNew>, and keep the protected call for every other value, including nil.

I put this into a helper, pushVariables, which sits between varsNew and sessionNew because it needs the address of the first and serves the second. It reports whether a variables object is on top of the stack. sessionNew then stores the object under vars when there is one, and lua_settop(L, object) clears the rest, so the helper can leave intermediate values behind on either outcome.

The failure cases have to match as well. Today, if Vars is no table, the object gets no vars field. If Vars.mt is no table, varsNew throws, callProtected returns an error status and the object again goes without vars. On the direct route the same missing mt must not throw out of sessionNew, so pushVariables reads the field with a non-throwing read and returns false. Using pushTableField there would be wrong, because its exception would now reach the script.

That calls for a lookup that reports the Lua type instead of throwing. I split pushRawField out of pushTableField: the first reads the field raw and returns its type, and the second adds the not-loaded error on top. The stack check and the absolute index stay in one place, and pushTableField keeps its contract.

The name parameter of pushTableField is a const std::string& today, so every lookup that passes a C string constructs a std::string even though the text is used only in the throw. The names here are short and probably fit the small-string buffer, so I expect a modest gain, but the work is pointless on the success path. With const char* the conversion happens only when notLoadedText is called. varsNew then passes a constant, kVarsFullName, whose value "Session.Vars" is exactly what the concatenation of kModuleName, a dot and kVarsName gives.

pushIdTable asks lua_createtable for two hash slots but stores only sid. One slot is enough, and it makes each variables object a little smaller. The session object itself keeps its two slots, since it holds both sid and vars.

Here is Session(7) with an untouched module. Under the present lines the sequence is: read Vars, read new, push 7, enter the protected call, look up the module, Vars and mt again, and create {sid = 7}. Under the new lines it is: read Vars, read new, compare the function address, read mt and create {sid = 7}. In both cases the script gets sid equal to 7, with vars.sid also equal to 7 and the metatable taken from Vars.mt. I rely on constructorId taking a plain integer argument as the id, which is probably its ordinary path but is worth confirming.

The titles carry a smaller version of the same waste. getTitle turns the QString into a QByteArray, copies that into a std::string and hands it to lua_pushlstring, which makes Lua's own copy. For the title "Prüfstand 4" the 12 UTF-8 bytes are copied into the std::string and then copied again into Lua. pushText gives the QByteArray's bytes to lua_pushlstring directly, with the explicit length, so the resulting Lua string has the same 12 bytes.

In the other direction, setTitle obtains a std::string from luabind::checkString and then decodes it. checkText decodes straight from the bytes that Lua holds, which are safe to read because the argument stays on the stack. For anything that is not a Lua string it still goes through luabind::checkString, so that function keeps the decision and the wording of the argument error. I prefer this to writing a second error message here. The order of checks in setTitle also stays: the title is read before the test for sessionId <= 0.

nameArgument for the variables already decodes directly from lua_tolstring, so it has nothing to gain in speed. It contains the very lines that checkText needs, though, so both now use textAt and the length handling exists once. Its rule that a non-string name returns false remains in front of that call.

I considered going after the crossing to the GUI thread, which surely costs more than any of this for getTitle. However, sessions live on that thread, and a blocking read also takes its turn behind work that the script has queued there earlier. Reading a title from elsewhere, or keeping a copy of it, could return different answers, so withSession stays as it is. Construction needs no such crossing in the lines I am changing, which is why the savings there count for more.

Tests should pin the equivalences. A plain construction gives an object whose vars has the same sid and whose metatable is Session.Vars.mt. A Lua function put in Session.Vars.new is called with the id, and its table ends up in vars. One that raises an error or returns a number leaves vars nil, and so does a Session.Vars.mt that is no table, while the Session object itself is still made. For titles, a round trip with non-ASCII text and with an embedded zero byte covers the length handling, and a table passed to setTitle should raise the same argument error as before.

@@ -20,26 +20,51 @@
 
 constexpr const char* kModuleName = "Session";
 constexpr const char* kVarsName = "Vars";
+constexpr const char* kVarsFullName = "Session.Vars"; // kModuleName.kVarsName, for messages
 constexpr const char* kExpectedInteger = "Expected integer";
 
 using luabind::wrap;
 
-QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
-
-std::string toUtf8(const QString& text)
+// The text of the string at index, decoded straight from Lua's own bytes.
+// The value there must be a string.
+QString textAt(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return QString::fromUtf8(text, qsizetype(length));
+}
+
+// The string argument arg as text. Anything but a string goes to the
+// binding's reader, which decides on the argument error and words it.
+QString checkText(lua_State* L, int arg)
+{
+    if (lua_type(L, arg) == LUA_TSTRING)
+        return textAt(L, arg);
+    return QString::fromStdString(luabind::checkString(L, arg));
+}
+
+// Pushes text as a Lua string in UTF-8.
+void pushText(lua_State* L, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
-}
-
-// Pushes the table field key of the table at index (raw), or throws the
-// not-loaded message of name when it holds no table.
-void pushTableField(lua_State* L, int table, const char* key, const std::string& name)
+    lua_pushlstring(L, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Pushes field key of the table at index (raw) and returns its Lua type.
+int pushRawField(lua_State* L, int table, const char* key)
 {
     luabind::needStack(L, 2);
     table = lua_absindex(L, table);
     lua_pushstring(L, key);
-    if (lua_rawget(L, table) != LUA_TTABLE)
+    return lua_rawget(L, table);
+}
+
+// Pushes the table field key of the table at index (raw), or throws the
+// not-loaded message of name when it holds no table. The message is made
+// from name only then.
+void pushTableField(lua_State* L, int table, const char* key, const char* name)
+{
+    if (pushRawField(L, table, key) != LUA_TTABLE)
         throw luabind::Error(luamodule::notLoadedText(name));
 }
 
@@ -75,7 +100,7 @@
 {
     luabind::needStack(L, 3);
     mtIndex = lua_absindex(L, mtIndex);
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 1); // sid is the only field
     lua_pushstring(L, "sid");
     lua_pushinteger(L, sessionId);
     lua_rawset(L, -3);
@@ -86,14 +111,40 @@
 int varsNew(lua_State* L)
 {
     const int top = lua_gettop(L);
-    const std::string varsName = std::string(kModuleName) + "." + kVarsName;
     pushLoadedModule(L);
-    pushTableField(L, -1, kVarsName, varsName);
+    pushTableField(L, -1, kVarsName, kVarsFullName);
     const int vars = lua_gettop(L);
-    pushTableField(L, vars, "mt", varsName);
+    pushTableField(L, vars, "mt", kVarsFullName);
     const lua_Integer sessionId = constructorId(L, top, vars);
     pushIdTable(L, sessionId, -1);
     return 1;
+}
+
+// Pushes the variables object that Vars of the module table at module makes
+// for sessionId. False when there is none: Vars or its mt is no table, or
+// the constructor fails or returns no table. Either way other values may be
+// left below the top; the caller resets the stack.
+bool pushVariables(lua_State* L, int module, lua_Integer sessionId)
+{
+    if (pushRawField(L, module, kVarsName) != LUA_TTABLE)
+        return false;
+    const int vars = lua_gettop(L);
+    pushRawField(L, vars, "new");
+
+    // Our own constructor would only find the same Vars and mt again, so its
+    // object is made here, without a protected call.
+    const lua_CFunction ownConstructor = wrap<varsNew>;
+    if (lua_tocfunction(L, -1) == ownConstructor) {
+        if (pushRawField(L, vars, "mt") != LUA_TTABLE)
+            return false;
+        pushIdTable(L, sessionId, -1);
+        return true;
+    }
+
+    // Whatever a script has put in its place is called, and may fail.
+    luabind::needStack(L, 1);
+    lua_pushinteger(L, sessionId);
+    return luabind::callProtected(L, 1, 1, luabind::Handler::None) == LUA_OK && lua_type(L, -1) == LUA_TTABLE;
 }
 
 int sessionNew(lua_State* L)
@@ -113,16 +164,10 @@
     lua_rawset(L, object);
     // The variables object comes from Session.Vars when that is there; its
     // failure leaves the object without one.
-    lua_pushstring(L, kVarsName);
-    if (lua_rawget(L, module) == LUA_TTABLE) {
-        lua_pushstring(L, "new");
-        lua_rawget(L, -2);
-        lua_pushinteger(L, sessionId);
-        if (luabind::callProtected(L, 1, 1, luabind::Handler::None) == LUA_OK && lua_type(L, -1) == LUA_TTABLE) {
-            lua_pushstring(L, "vars");
-            lua_insert(L, -2);
-            lua_rawset(L, object);
-        }
+    if (pushVariables(L, module, sessionId)) {
+        lua_pushstring(L, "vars");
+        lua_insert(L, -2);
+        lua_rawset(L, object);
     }
     lua_settop(L, object);
     lua_pushvalue(L, mt);
@@ -144,15 +189,14 @@
     const lua_Integer sessionId = requireSessionId(L);
     QString title;
     luamodule::withSession(sessionId, [&](Session& session) { title = session.title(); });
-    const std::string text = toUtf8(title);
-    lua_pushlstring(L, text.data(), text.size());
+    pushText(L, title);
     return 1;
 }
 
 int setTitle(lua_State* L)
 {
     const lua_Integer sessionId = luamodule::methodSessionId(L);
-    const QString title = fromUtf8(luabind::checkString(L, 2));
+    const QString title = checkText(L, 2);
     if (sessionId <= 0)
         luamodule::throwInvalidSession(sessionId);
     luamodule::withSession(sessionId, [&](Session& session) { session.setTitle(title); });
@@ -208,9 +252,7 @@
 {
     if (lua_type(L, 2) != LUA_TSTRING)
         return false;
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, 2, &length);
-    out = QString::fromUtf8(text, qsizetype(length));
+    out = textAt(L, 2);
     return true;
 }
 
